slice always makes a piece as large as the free space in the target drive allows, so an archive cut on a roomy drive gives pieces that cannot be copied onto smaller diskettes afterwards. Accept an optional last word `/m:KB` that keeps every piece file, header included, within that many kilobytes. After a piece cut at that size, go straight on with the next one on the same diskette, without asking for another. If the size alone would need more than 99 pieces, refuse before writing any. A malformed or zero size gets the usage message, which should mention the option on a second line. Without the option, slicing works as before.

The size of a piece is decided in one expression today. `header.length` is the minimum of three values: what is left of the archive, the free room less `kPieceHeaderSize`, and the constant 0x7FFFFFFF. The user has no influence on any of them. The argument check accepts exactly two words, the archive and the drive, and anything else gets the usage line and `exitcode::kUsage`.

That is right when the pieces stay on the diskettes they are written to. It is awkward when the target is roomier than the diskettes that will finally carry the pieces. Take an archive of 1,000,000 bytes and a drive with 1,457,664 bytes free. The minimum is 1,000,000, `header.last` is true, and the result is a single piece that no 360 KB diskette can hold. The only way around this is to slice directly onto the small diskettes.

I want an upper bound that the user states, so I add a third word, `/m:KB`. It has the same shape as the `/s:FOLDER` switch of `lha`, a letter, a colon and a value, so it fits the command lines users already type. I accept it only as the third word. Three words always lead to the usage message at present, so no command line that works today changes its meaning. An archive name in first place is still taken as it stands, even if it begins with a slash.

The bound applies to the piece file and not to its data, because the file is what has to fit on a diskette. `PieceLimitOf` therefore returns the kilobytes times 1024, and `Slice` subtracts `kPieceHeaderSize`, which is 48, to get `most`, the data one piece may carry. With `/m:354` the file limit is 362,496 bytes and `most` is 362,448. The smallest accepted value, 1, leaves 976 bytes for data, so the subtraction can never go below zero.

For parsing I use `std::from_chars` into an unsigned 32-bit number. It takes no sign and no leading blanks, and it reports overflow. Comparing the returned pointer with the end of the word catches trailing characters, as in `/m:354k`. An empty number, a zero and an out-of-range value also give `std::nullopt`. `Slice` then treats the command as one it does not take, which is better than quietly slicing without the limit the user asked for. The multiplication is done in 64 bits, so even the largest accepted value does not wrap.

The existing ceiling stays. I give 0x7FFFFFFF the name `kMostData`, and `most` is either that constant or the smaller of it and the user's limit less the header. The minimum for `header.length` then has `most` as its third value. Without the option this is the same number as before, so the lengths are the same too. `header.last` is still computed from the offset and the length and needs no change, and neither does the piece header itself, since a shorter piece is an ordinary piece.

With the limit, the archive of 1,000,000 bytes and `/m:354` gives pieces with 362,448, 362,448 and 275,104 data bytes. Only the third has `last` set. The first two files are exactly 362,496 bytes long with their headers.

Shortening the pieces alone would leave an annoyance. A piece cut by the limit usually leaves room on the medium, and asking for another diskette after each one would make no sense, least of all on a hard disk. So when a limit is given and `header.length` equals `most`, the loop goes straight to its next round. The free space should be queried again there, so a medium that has meanwhile filled up ought to be noticed in the usual way; that part of the loop still has to be checked. A piece shorter than `most` that is not the last was cut by the diskette, and after it the question comes as it does now. The `continue` cannot loop for ever, because it is reached only after `number` has gone up and passed the check against `kMaxPieces`.

This can leave a small piece at the end of a diskette. On 1,457,664 free bytes, four files of 362,496 bytes leave 7,680, and that space probably takes a fifth piece with 7,632 data bytes. I considered skipping such remnants, but using the free space is what the program does anyway, and a small piece still respects the limit. `splice` should not care about sizes, since each header carries its own length. Whether it looks for the next piece on the same medium before asking for a diskette still has to be checked.

The limit also makes it easy to need too many pieces. Today the count is checked only after a piece has been written, which is reasonable because the room on future diskettes is unknown. With a limit, however, a lower bound is known in advance: the archive's length divided by `most`, rounded up. An archive of 1,000,000 bytes with `/m:1` needs at least 1,025 pieces. Writing 99 of them before giving up would be a waste, so I refuse right after `Measure` with `exitcode::kTooManyPieces` and a message that names the count and the size. The later check stays, because diskettes with less room than the limit can still push the count up. An empty archive gives a bound of 0 and passes.

The first usage line keeps its exact text and the option gets a line of its own below it, so anything that looks for the present line still finds it. The comment at the top of the file says that each piece fills the free space, which is no longer always true, so it has to describe the option.

Tests should pin down the three lengths of the `/m:354` example and that no key is asked for between those pieces on a roomy drive. They should also check that `/m:1` on the same archive leaves no piece behind and returns `kTooManyPieces`. The words `/m:`, `/m:0`, `/m:-5` and `/m:354k` should each return `kUsage`. A run with two words should show that a single piece still takes the whole archive where it fits.

@@ -1,6 +1,13 @@
 // slice: writes the archive onto the diskette in the drive and, as far as needed, onto
-// further ones, each piece filling the diskette's free space.
+// further ones, each piece filling the diskette's free space. With /m:KB no piece file is
+// larger than KB kilobytes, its header included, and a diskette with room left after such a
+// piece takes the next one as well: for pieces to be copied onto smaller diskettes later.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/dos/new_file.h"
@@ -22,6 +29,21 @@
 // A diskette with less room than this for data is taken as full.
 constexpr std::uint64_t kSmallestPiece = 512;
 constexpr std::size_t kWriteBlock = 32768;
+// The most data a piece carries, whatever the room and the limit.
+constexpr std::uint64_t kMostData = 0x7FFFFFFFu;
+constexpr std::uint64_t kKilobyte = 1024;
+
+// "/m:354" or "/M:354" gives 354 KB in bytes: the most a piece file may take, its header
+// included. Nothing for any other word, a size of zero or one that is not a plain number.
+std::optional<std::uint64_t> PieceLimitOf(std::string_view word) {
+  if (!word.starts_with("/m:") && !word.starts_with("/M:")) return std::nullopt;
+  const std::string_view digits = word.substr(3);
+  const char* const stop = digits.data() + digits.size();
+  std::uint32_t kilobytes = 0;
+  const auto [end, error] = std::from_chars(digits.data(), stop, kilobytes);
+  if (error != std::errc{} || end != stop || kilobytes == 0) return std::nullopt;
+  return kilobytes * kKilobyte;
+}
 
 // Writes one piece; false when the diskette had no room after all. A piece that fails is
 // removed from the diskette it was written to, or named when that diskette is not given back.
@@ -64,16 +86,34 @@
 
 int Slice(shell::ProgramContext& context) {
   const auto words = SplitWords(context.tail);
-  if (words.size() != 2 || !DriveOf(words[1])) {
+  std::optional<std::uint64_t> limit;
+  if (words.size() == 3) limit = PieceLimitOf(words[2]);
+  // Two words, or three with a sound limit as the last.
+  const bool complete = words.size() == 2 || limit.has_value();
+  if (!complete || !DriveOf(words[1])) {
     Say(context, "Usage: slice NAME.LZH A:");
+    Say(context, "       add /m:KB for pieces of at most KB kilobytes");
     return exitcode::kUsage;
   }
+  // The most data one piece may carry: the limit is the whole file's, header and all.
+  const std::uint64_t most =
+      limit ? std::min<std::uint64_t>(*limit - kPieceHeaderSize, kMostData) : kMostData;
   const char drive = *DriveOf(words[1]);
   try {
     DosFile archive = DosFile::Open(context.dos, words[0]);
     // The name DOS lists, which splice finds the pieces by: a long name's 8.3 alias.
     const std::string name = context.dos.Stat(words[0])->name;
     const FileChecksum whole = Measure(archive);
+    if (limit) {
+      // What the limit alone calls for. Diskettes with less room only raise the count, so an
+      // archive that needs too many pieces here is refused before any is written.
+      const std::uint64_t needed = whole.length / most + (whole.length % most != 0 ? 1 : 0);
+      if (needed > static_cast<std::uint64_t>(kMaxPieces)) {
+        Say(context, "Too many pieces: " + name + " needs at least " + std::to_string(needed) +
+                         " of " + std::to_string(*limit / kKilobyte) + " KB");
+        return exitcode::kTooManyPieces;
+      }
+    }
     std::uint64_t offset = 0;
     int number = 1;
     for (;;) {
@@ -91,7 +131,7 @@
         header.archive_name = name;
         header.number = number;
         header.length = static_cast<std::uint32_t>(
-            std::min<std::uint64_t>({whole.length - offset, room - kPieceHeaderSize, 0x7FFFFFFFu}));
+            std::min<std::uint64_t>({whole.length - offset, room - kPieceHeaderSize, most}));
         header.last = offset + header.length == whole.length;
         header.total_length = whole.length;
         header.total_crc = whole.crc;
@@ -109,6 +149,9 @@
             Say(context, "Too many pieces: " + name + " not sliced whole");
             return exitcode::kTooManyPieces;
           }
+          // Cut by the limit, not by the diskette: the next piece is tried on the same one,
+          // without the question for another.
+          if (limit && header.length == most) continue;
         } else {
           Say(context, "No room on the diskette in drive " + std::string(1, drive) + ":");
         }
